Several tests of the file snapshot fail with output that does not explain the failure. A wrong open error appears only as a huge number against 0, a failed system call as -1 without its reason, and damaged bytes as two dumps of over twelve thousand characters. In the out-of-date test, the checks after the rename and the removal cannot fail for their own reason, because that snapshot is stale already. Failures there should state what went wrong, each kind of change should be judged separately, and a clock that never moves should not be blamed on the snapshot.

The tests that deal with changes on disk and with mapping errors mostly check the right things, but their failure output is poor. That output is the only text these tests present to a person, and it is read exactly when something is broken, often in a build log without a debugger. I want each failure in these places to state its cause, and I want that statement to be true.

The mapping checks are the plainest example. They call `rfind` with position 0 and compare the result with `0u`. If a missing file produced "KuvFile: fstat: ..." instead of "KuvFile: open: ...", `rfind` would return `npos`, and gtest would print 18446744073709551615 against 0 on a 64-bit build. The empty-file check appends the text by calling `load_error` a second time, while the missing-file check does not print the text at all. With a predicate that returns `::testing::AssertionResult`, both checks print the actual text in quotes beside the expected prefix, and the load runs once per check.

System calls have a similar problem. `truncate`, `stat`, `utimensat` and `rename` are compared with 0, so a failure prints -1 and drops `errno`. The large-file test extends a file to 128 MiB, and a file size limit or a file system without sparse files could make that call fail for reasons unrelated to the database code. `call_succeeded` takes the return value and adds the `strerror` text, so that the log can say "File too large" instead of just -1.

The helper has to read `errno` before anything else can overwrite it. The system call is its argument, and on failure the first thing it does is copy `errno` into a local, before any streaming starts. The calls only pass `c_str()` of named strings, so no temporary is destroyed between the system call and that copy.

The truncation test has the opposite fault, because it prints too much. It builds a string of 3 * 4096 + 17 characters, which is 12305, and compares it with a string made from the snapshot. If a single page were lost, gtest would print both strings in full, and the reader would have to find the first difference among thousands of letters k.

`holds_bytes` compares the sizes first and then the bytes, and it reports the first one that differs. If the snapshot read zeros from the second page on, the message would be "byte 4096 is 0 instead of 107", which points straight at a page boundary. Because the size comparison returns early, the loop cannot run past the end of the snapshot, and the separate `ASSERT_EQ` on the size is therefore covered by the helper. Expected characters go through `unsigned char`, so a byte above 127 compares correctly even where `char` is signed.

The out-of-date test needs more than better wording. Its calls to `is_out_of_date` are bare, so every failure says that the value is false and true was expected, or the reverse. The obvious step is to append a phrase such as "a rename over the path went unnoticed". When I follow the states through the test, however, that phrase could never appear for the right reason.

The snapshot `file` is taken while the path holds "first", which is 5 bytes. The path is then rewritten with "rewritten in place", which is 18 bytes, and from that moment `file` is out of date. When the test later renames "replacement" over the path, the check asks `file` again, and the answer was already true before the rename. The same holds for the removal, because `copy` is made from `file`. An `is_out_of_date` that stopped noticing replaced files altogether could still pass both checks.

So I take a fresh snapshot before each of these two steps and first check that it is current. `before_rename` holds the 18-byte text, and only the rename can make it stale. `last` is loaded from the replacement, and only the removal can make it stale. These additions follow from the documented behaviour of the snapshot, which compares the device, inode, size and times and treats a path that no longer exists as out of date. The older checks on `file` stay after both steps, because they still show that a stale snapshot does not become current again.

The block about the status change time has another misleading failure. Its loop rewrites the file up to 100000 times until `st_ctim` moves. If the clock is too coarse and the loop runs out, the present code goes on to the size and modification time assertions, which pass, and then blames the snapshot for not noticing a change that `stat` does not show either. I move the comparison into a small lambda, `ctime_moved`, use it as the loop condition, and assert it after the loop. The loop still runs at least once, since `now` starts equal to `loaded`. Whenever the existing expectation can hold, the status change time has moved, because the path still names the same file with the same size and modification time.

While I am there, the comment on the first rewrite deserves care. It says that the snapshot no longer holds what was verified, but the snapshot reads its contents once into private memory, so it is the path that no longer holds those bytes. I correct the sentence and back it with a check that `file` still holds "first". The later snapshots get the same treatment: `again` must still hold the text from before the equal-length rewrites, and `copy` must still hold "replacement" after the removal. In the equal-length case this matters most, because a shared mapping would show "rewritten in placf" there, and `holds_bytes` would name byte 17 as the first difference.

I considered simply appending `<<` messages everywhere instead of adding helpers. That works for yes-or-no answers such as `is_out_of_date`, and I do use it there. For the other three kinds it would mean repeating the `strerror` call at each system call, loading a file twice just to print its text, and writing out the byte comparison in each place. gmock has `StartsWith`, but these tests otherwise need only gtest, and a new library dependency is too much for one prefix check. The helpers belong beside `load_error`, inside the unnamed namespace, because they serve these tests alone.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I write `::testing` with the leading colons, so that a nested namespace of that name could never capture the lookup. The final `unlink` in the out-of-date test also gets its result checked, since a removal that fails would otherwise look like a fault of the snapshot.

What has to be pinned down is therefore mostly in the tests themselves: a rename alone makes a current snapshot stale, a removal alone does the same, and the loaded bytes survive an in-place rewrite as well as a truncation. No program code has to change for this, and the error prefixes expected from the mapping checks stay as they are. To try the messages, one can temporarily put a wrong prefix or a wrong byte into an expectation and read the resulting output.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "kuv/format/error.h"
 #include "kuv/format/file.h"
@@ -72,6 +74,42 @@
     return "";
 }
 
+// The helpers below return an AssertionResult, so that a failure states its cause instead of two
+// bare numbers. Use them inside EXPECT_TRUE or ASSERT_TRUE.
+
+// For the texts of load_error: an empty text in the message means that the file was accepted.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text << "\" and should begin with \"" << prefix << "\"";
+}
+
+// For system calls that return 0 on success and set errno otherwise.
+::testing::AssertionResult call_succeeded(int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// Names the first byte that differs; comparing strings would print both contents in full.
+::testing::AssertionResult holds_bytes(const io::file_snapshot_t& file, const std::string& expected)
+{
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the snapshot has " << file.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const unsigned have = file.data()[i];
+        const unsigned want = static_cast<unsigned char>(expected[i]);
+        if (have != want)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << have << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KuvContent, LoadErrors)
 {
     struct {
@@ -148,7 +186,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         test::write_file(path, c.start);
-        ASSERT_EQ(::truncate(path.c_str(), size), 0); // sparse: no disk taken
+        ASSERT_TRUE(call_succeeded(::truncate(path.c_str(), size))); // sparse: no disk taken
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         try {
@@ -183,8 +221,8 @@
     test::write_file(empty, "");
     // open and fstat accept an empty file, but mmap refuses a length of zero. Only the start of
     // the text is compared, as the rest is the system's own message.
-    EXPECT_EQ(load_error(empty).rfind("KuvFile: mmap: ", 0), 0u) << load_error(empty);
-    EXPECT_EQ(load_error(test::temp_dir() + "/missing.kuv").rfind("KuvFile: open: ", 0), 0u);
+    EXPECT_TRUE(begins_with(load_error(empty), "KuvFile: mmap: "));
+    EXPECT_TRUE(begins_with(load_error(test::temp_dir() + "/missing.kuv"), "KuvFile: open: "));
 }
 
 TEST(KuvContent, MinimalFile)
@@ -259,42 +297,55 @@
     const std::string path = dir + "/ood.kuv", other = dir + "/ood_other.kuv";
     test::write_file(path, "first");
     io::file_snapshot_t file(path);
-    EXPECT_FALSE(file.is_out_of_date());
-    // Rewritten in place: the snapshot no longer holds what was verified.
+    EXPECT_FALSE(file.is_out_of_date()) << "out of date although nothing touched the file";
+    // Rewritten in place: the path no longer holds what was verified, but the snapshot still does.
     test::write_file(path, "rewritten in place");
-    EXPECT_TRUE(file.is_out_of_date());
+    EXPECT_TRUE(file.is_out_of_date()) << "a rewrite in place went unnoticed";
+    EXPECT_TRUE(holds_bytes(file, "first"));
     {
         // Rewritten in place with the same size and the old modification time
         // set back (rsync -t --inplace): the status change time tells.
         io::file_snapshot_t again(path);
         struct stat loaded {};
-        ASSERT_EQ(::stat(path.c_str(), &loaded), 0);
+        ASSERT_TRUE(call_succeeded(::stat(path.c_str(), &loaded)));
         // Starting equal to the loaded state makes the loop run at least once.
         struct stat now = loaded;
+        const auto ctime_moved = [&loaded, &now] {
+            return now.st_ctim.tv_sec != loaded.st_ctim.tv_sec || now.st_ctim.tv_nsec != loaded.st_ctim.tv_nsec;
+        };
         // The clock of status change times is coarse: rewrite until it moves.
-        for (int i = 0;
-             i < 100000 && now.st_ctim.tv_sec == loaded.st_ctim.tv_sec && now.st_ctim.tv_nsec == loaded.st_ctim.tv_nsec;
-             ++i) {
+        for (int i = 0; i < 100000 && !ctime_moved(); ++i) {
             // Same length as the text before, so the size cannot give the change away.
             test::write_file(path, "rewritten in placf");
             const timespec times[2] = {loaded.st_atim, loaded.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-            ASSERT_EQ(::stat(path.c_str(), &now), 0);
+            ASSERT_TRUE(call_succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0)));
+            ASSERT_TRUE(call_succeeded(::stat(path.c_str(), &now)));
         }
+        ASSERT_TRUE(ctime_moved()) << "the status change time never moved: the clock is at fault, not the snapshot";
         // With size and modification time unchanged, only the status change time is left to tell.
         ASSERT_EQ(now.st_size, loaded.st_size);
         ASSERT_EQ(now.st_mtim.tv_nsec, loaded.st_mtim.tv_nsec);
-        EXPECT_TRUE(again.is_out_of_date());
-    }
+        EXPECT_TRUE(again.is_out_of_date()) << "a rewrite that only the status change time tells went unnoticed";
+        EXPECT_TRUE(holds_bytes(again, "rewritten in place"));
+    }
+    // `file` is out of date since the first rewrite, so the rename and the removal are each judged
+    // by a snapshot that is current until then.
+    io::file_snapshot_t before_rename(path);
+    EXPECT_FALSE(before_rename.is_out_of_date()) << "out of date before the rename";
     test::write_file(other, "replacement");
-    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-    EXPECT_TRUE(file.is_out_of_date());
+    ASSERT_TRUE(call_succeeded(std::rename(other.c_str(), path.c_str())));
+    EXPECT_TRUE(before_rename.is_out_of_date()) << "a rename over the path went unnoticed";
+    EXPECT_TRUE(file.is_out_of_date()) << "a stale snapshot became current after the rename";
     // Copies share the same descriptor and memory, hence the equal data pointers below. Once the
     // path is gone, stat fails, and that counts as out of date rather than as an error.
-    io::file_snapshot_t copy = file;
-    ::unlink(path.c_str());
-    EXPECT_TRUE(copy.is_out_of_date());
-    EXPECT_EQ(copy.data(), file.data());
+    io::file_snapshot_t last(path);
+    EXPECT_FALSE(last.is_out_of_date()) << "out of date before the removal";
+    io::file_snapshot_t copy = last;
+    ASSERT_TRUE(call_succeeded(::unlink(path.c_str())));
+    EXPECT_TRUE(copy.is_out_of_date()) << "the removal of the file went unnoticed";
+    EXPECT_TRUE(file.is_out_of_date()) << "a stale snapshot became current after the removal";
+    EXPECT_EQ(copy.data(), last.data());
+    EXPECT_TRUE(holds_bytes(copy, "replacement"));
 }
 
 // Truncated in place after loading: the loaded bytes stay readable and
@@ -308,10 +359,9 @@
     const std::string text(3 * 4096 + 17, 'k');
     test::write_file(path, text);
     io::file_snapshot_t file(path);
-    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
-    EXPECT_TRUE(file.is_out_of_date());
-    ASSERT_EQ(file.size(), text.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), text);
+    ASSERT_TRUE(call_succeeded(::truncate(path.c_str(), 10)));
+    EXPECT_TRUE(file.is_out_of_date()) << "a truncation in place went unnoticed";
+    EXPECT_TRUE(holds_bytes(file, text));
 }
 
 } // namespace
